The tests of the scripted advertising service repeat themselves. The four service events are spelled out twice, once where the listener subscribes and once in the delivery test, so a new event has to be written in both places. Most checks of what a player sees ask about only the banner or only the interstitial, so they miss the other one appearing by mistake. The list type named for requests also holds signal names. Each event should be described in one place, and every check of the screen should cover both kinds of ad. No existing check may be lost.

The four events of the advertising service are written down twice in this test code. `Heard` connects to `received`, `presented`, `dismissed` and `leftApplication` with four almost identical lines, each pushing a string literal. `EachDeliveryEmitsItsOwnSignalOnce` then has its own `cases` array, which pairs four lambdas with the same four strings. The two lists agree only because both were typed carefully.

This matters when the service grows. A fifth signal added only to `Heard` would have no delivery checked for it, and nothing would fail to point that out. A fifth row added only to `cases` would at least fail, because `heard.names` would stay empty, but the failure would look like a fault in the service rather than a missing subscription. I want one description of an event that both users read.

An event here has three parts: its name, the signal in `AdService`, and the `ScriptedAdService` function that delivers it. All four signals have the type `Signal<>`, and all four deliveries take no arguments and return `void`. Pointers to members therefore express the table directly. The `AdEvent` struct holds the name and those two pointers, and `kAdEvents` lists the four events as constants.

I considered keeping `std::function` with lambdas and only moving the array up. That would still need a second callable per row to reach the signal, and every lambda would just forward to one member. Member pointers say the same with less text, and `<functional>` is then no longer needed for this code. The call syntax `(ads.*event.deliver)()` is less familiar, but it occurs once, as does the matching `(ads.*event.signal)` in `Heard`.

Sharing the table must not weaken the delivery test. Take the `dismissed` event: today the lambda calls `deliverDismissed()`, the handler pushes "dismissed", and the list is compared with `Requests{"dismissed"}`. With the table, the same function is called, the handler pushes the name from the same row, and the expected value is `Names{"dismissed"}`. If `deliverDismissed()` emitted `presented` instead, the handler of the `presented` row would push "presented", and the comparison would still fail.

The lambda in `Heard` needs some care over lifetimes. It copies `event.name`, a pointer to a string literal, and does not capture `event` by reference, because the loop variable is gone by the time a signal is emitted. It still captures `this`, so the existing comment that a `Heard` object must stay where it is remains correct. The subscriptions are made in the same order as before.

The second repetition is in the checks of the screen. The service answers two separate questions, `bannerShown()` and `interstitialOnScreen()`, and the tests ask them one at a time or in pairs. After the first `showBanner()` in the banner test only the banner is checked. If `showBanner()` wrongly put an interstitial up as well, `EXPECT_TRUE(ads.bannerShown())` would still pass at that point, even though the player would see two ads.

A small `onScreen` function solves this by returning the names of whatever is up. After that first `showBanner()` the expected value is `Names{"banner"}`. The faulty service just described would give a list with "banner" and "interstitial", and the check would fail and print both names. An empty screen is `Names{}`, so the pairs of `EXPECT_FALSE` after `dispose()` and on the unsupported device become one comparison each, with both questions still asked.

The checks that used to ask about one ad now claim more, so I have to be sure that the claim holds. The test of a shown interstitial never requests a banner, and `bannerShown` starts out false in the service, so `Names{"interstitial"}` follows after the show and after `deliverLeft()`. The first part of the banner test never makes an interstitial ready, and a show needs a ready one to put anything up. The lists there are therefore empty, then hold "banner", and are then empty again.

There is one place where I deliberately do not ask for more. The banner test puts a banner and an interstitial up together before `dispose()`, and it would be tempting to expect both names there. What the service promises about a banner underneath a full-screen interstitial is not spelled out, so such a check would settle a question that has nothing to do with this cleanup. The comparison after `dispose()` keeps exactly the strength of today's two checks.

With these changes, lists of strings are used for three things: requests, signals heard and ads on screen. `Requests` is already a misleading type for `Heard::names`, and it would be worse as the result of `onScreen`. I rename the alias to `Names`, which fits all three uses. The alias sits with the test helpers, so only the tests beside it are affected. The recorded request strings and their order in the first test stay as they are.

The failure messages that explain a rule, such as "nothing was loaded" and "following the ad out does not close it", stay attached to their checks. In the delivery loop the message about requests takes its prefix from `event.name`, which gives the same text as `c.signal` does. The comment there speaks of rows of a local array, so I reword it to speak of events. No test is renamed, and the readiness checks between the steps stay where they are, because they pin down that showing an interstitial uses it up.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,20 +11,42 @@
 namespace fw {
 namespace {
 
-using Requests = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+/// One event of the service: its name in these tests, the signal that announces it and the
+/// delivery that has to emit that signal.
+struct AdEvent {
+    const char* name;
+    Signal<> AdService::*signal;
+    void (ScriptedAdService::*deliver)();
+};
+
+/// The events that `Heard` listens to and that the delivery test goes through.
+constexpr AdEvent kAdEvents[] = {
+    {"received", &AdService::received, &ScriptedAdService::deliverReceived},
+    {"presented", &AdService::presented, &ScriptedAdService::deliverPresented},
+    {"dismissed", &AdService::dismissed, &ScriptedAdService::deliverDismissed},
+    {"leftApplication", &AdService::leftApplication, &ScriptedAdService::deliverLeft},
+};
 
 /// The names of the signals a service emits, in the order they came.
 struct Heard {
     // The handlers capture this object's address, so it must stay where it is and still exist
     // whenever the service emits.
     explicit Heard(AdService& ads) {
-        ads.received.connect([this] { names.push_back("received"); });
-        ads.presented.connect([this] { names.push_back("presented"); });
-        ads.dismissed.connect([this] { names.push_back("dismissed"); });
-        ads.leftApplication.connect([this] { names.push_back("leftApplication"); });
+        for (const AdEvent& event : kAdEvents)
+            (ads.*event.signal).connect([this, name = event.name] { names.push_back(name); });
     }
-    Requests names;
+    Names names;
 };
+
+/// What a player would see: "banner", "interstitial", both in this order, or nothing.
+Names onScreen(const ScriptedAdService& ads) {
+    Names shown;
+    if (ads.bannerShown()) shown.push_back("banner");
+    if (ads.interstitialOnScreen()) shown.push_back("interstitial");
+    return shown;
+}
 
 TEST(ScriptedAdService, RecordsEveryRequestInOrderAlsoWhenUnsupported) {
     // Both kinds of device must give the same list: a request is recorded whether or not it has
@@ -44,8 +65,8 @@
         ads.dispose();
         // `setReady` and `interstitialReady` leave no entry, since one belongs to the script and
         // the other only asks. The first hide is listed although no banner was up.
-        EXPECT_EQ(ads.requests(), (Requests{"set unit identifiers", "hide banner", "cache interstitial",
-                                            "show interstitial", "show banner", "hide banner", "dispose"}));
+        EXPECT_EQ(ads.requests(), (Names{"set unit identifiers", "hide banner", "cache interstitial",
+                                         "show interstitial", "show banner", "hide banner", "dispose"}));
         EXPECT_EQ(ads.bannerId(), "banner-1");
         EXPECT_EQ(ads.interstitialId(), "inter-1");
     }
@@ -57,21 +78,21 @@
     EXPECT_FALSE(ads.interstitialReady());
     // Showing with nothing ready is still a request, but it puts nothing on screen.
     ads.showInterstitial();
-    EXPECT_FALSE(ads.interstitialOnScreen()) << "nothing was loaded";
+    EXPECT_EQ(onScreen(ads), Names{}) << "nothing was loaded";
 
     ads.setReady(true);
     EXPECT_TRUE(ads.interstitialReady());
     ads.showInterstitial();
-    EXPECT_TRUE(ads.interstitialOnScreen());
+    EXPECT_EQ(onScreen(ads), Names{"interstitial"});
     // Showing consumes the readiness, so another interstitial has to be made ready before the next
     // show can succeed.
     EXPECT_FALSE(ads.interstitialReady());
     EXPECT_TRUE(heard.names.empty()) << "showing emits nothing until the script delivers it";
 
     ads.deliverLeft();
-    EXPECT_TRUE(ads.interstitialOnScreen()) << "following the ad out does not close it";
+    EXPECT_EQ(onScreen(ads), Names{"interstitial"}) << "following the ad out does not close it";
     ads.deliverDismissed();
-    EXPECT_FALSE(ads.interstitialOnScreen());
+    EXPECT_EQ(onScreen(ads), Names{});
 }
 
 TEST(ScriptedAdService, AnUnsupportedDeviceShowsNothing) {
@@ -82,31 +103,20 @@
     EXPECT_FALSE(ads.interstitialReady());
     ads.showInterstitial();
     ads.showBanner();
-    EXPECT_FALSE(ads.interstitialOnScreen());
-    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(onScreen(ads), Names{});
 }
 
 TEST(ScriptedAdService, EachDeliveryEmitsItsOwnSignalOnce) {
-    // Each row pairs one delivery with the single name that `Heard` should record for it.
-    struct Case {
-        std::function<void(ScriptedAdService&)> deliver;
-        const char* signal;
-    } cases[] = {
-        {[](ScriptedAdService& a) { a.deliverReceived(); }, "received"},
-        {[](ScriptedAdService& a) { a.deliverPresented(); }, "presented"},
-        {[](ScriptedAdService& a) { a.deliverDismissed(); }, "dismissed"},
-        {[](ScriptedAdService& a) { a.deliverLeft(); }, "leftApplication"},
-    };
-    for (auto& c : cases) {
-        // A new service and listener for each row keep names from earlier rows out of the
+    for (const AdEvent& event : kAdEvents) {
+        // A new service and listener for each event keep names from earlier events out of the
         // comparison.
         ScriptedAdService ads(true);
         Heard heard(ads);
-        c.deliver(ads);
+        (ads.*event.deliver)();
         // Comparing the whole list catches a missing signal, a repeated one and an extra one
         // alike.
-        EXPECT_EQ(heard.names, Requests{c.signal});
-        EXPECT_TRUE(ads.requests().empty()) << c.signal << ": a delivery is not a request";
+        EXPECT_EQ(heard.names, Names{event.name});
+        EXPECT_TRUE(ads.requests().empty()) << event.name << ": a delivery is not a request";
     }
 }
 
@@ -123,19 +133,18 @@
 
 TEST(ScriptedAdService, TheBannerShowsFromShowUntilHideOrDispose) {
     ScriptedAdService ads(true);
-    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(onScreen(ads), Names{});
     ads.showBanner();
-    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(onScreen(ads), Names{"banner"});
     ads.hideBanner();
-    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(onScreen(ads), Names{});
     // Puts the banner and an interstitial up together, so that the single `dispose` below has both
     // to take down.
     ads.showBanner();
     ads.setReady(true);
     ads.showInterstitial();
     ads.dispose();
-    EXPECT_FALSE(ads.bannerShown());
-    EXPECT_FALSE(ads.interstitialOnScreen());
+    EXPECT_EQ(onScreen(ads), Names{});
 }
 
 }  // namespace
